The tests of platform::Http never keep several requests running at once on one object, and none goes on using an object after one of its requests timed out. Mixed-up replies, a time limit that ends a neighbouring request, or an object left unusable would therefore go unnoticed. Please cover parallel requests with different replies, a short limit beside an answered request, and abortAll() with two requests waiting. Also show that the same object still fetches a page after a timeout and after abortAll(). The existing checks must stay as strict as they are.

The test of the silent server ends as soon as it has proved that one request timed out. Its last check is that requestedPaths has size 1, so exactly one request reached the server, and then the Http object is destroyed. Whether that object can still fetch anything after a timeout is left open. The dropped-request test also has a narrow view: it waits 500 ms, checks that called is still false, and that flag can only say whether some callback ran.

The gap matters because Http is built to carry more than one request. It holds a list of pending replies, offers pendingCount(), and promises that abortAll() drops every request still running without calling the callbacks. Faults in that bookkeeping need at least two requests on one object to show. A callback wired to the wrong reply, for instance, behaves perfectly as long as there is only one reply to choose from.

With several requests a single bool is no longer enough, because I need to know which callback ran, how often, and with what. I therefore collect the results in a QMap from request path to a list of HttpResult. The value is a list and not a single result because get() promises to call done once. A second call would overwrite a single result silently, whereas it leaves a list with size 2.

Starting such a request takes the same few steps in each case: resolve the path against baseUrl(), call get(), and file the result under the path. I put them in one small file-local function, startGet, which takes an optional time limit that defaults to kDefaultTimeoutMs. The callback holds a reference to the map, so the map has to outlive the requests. Each test declares the map before the Http object, so that even a failed check, which returns early, destroys Http first.

For the parallel case the server has to answer differently per path. Its status and body fields apply to every request alike, and changing them between calls to get() would not help, since the requests only travel once the event loop runs. The respond function of LocalHttpsServer fits: it receives the path and returns a status and a body. I let the body repeat the path, so a reply delivered to the wrong callback is visible at once.

Take the paths /first, /missing and /second. The server gives status 404 for /missing and 200 for the other two. The callback for /first must then receive ok true, status 200 and the body "/first", while the one for /missing must receive ok false, status 404 and the body "/missing". The 404 body is a fair expectation, because HttpResult documents that the body is also kept for an error status. The error text must be empty exactly when ok is true.

The same case can pin down the count of pending requests. Right after the three calls no callback may have run, because done always comes from the event loop, and pendingCount() must be 3. Once all three results are in, it must be 0. The header only shows that the count is the size of the pending list, so I am inferring that a finished request leaves that list. A counter called pendingCount would make little sense otherwise.

The order in which parallel requests reach the server is not something Http promises, as they probably travel over separate connections. Comparing requestedPaths directly with the order of the calls would make the test depend on scheduling. I sort a copy before the comparison. The three paths are already in alphabetical order, so the sorted copy must equal the list that the test started from, and a lost or repeated request still shows.

A second case puts two requests with different time limits side by side. The path /prompt keeps the default limit and gets an answer, while /silent has a limit of 400 ms and gets status 0 from respond, which means no reply. The expected outcome is ok with the body "/prompt" for the first, and timedOut without ok for the second. This catches a timeout that is applied to the whole object and not to the request that ran out of time, at least when it strikes before the other reply is in.

For the silent server I prefer to continue the existing test over writing a new one, since it already has an object whose request has just timed out. Today it stops with one requested path and timedOut true. From there I set server.answer back to true, give the server a body, and send a second request through the same object with the default limit. That request must be ok and return exactly the served body. The check for one requested path stays ahead of this, so it keeps its meaning.

The abortAll() case needs two requests that are really under way, so the server stays silent and the test waits until both paths have arrived. Then pendingCount() must be 2, and 0 straight after abortAll(). Destroying Http is not a substitute for this case, because abortAll() leaves an object that callers may go on using. For that reason the case finishes with an ordinary request on the same object, which must succeed.

The waiting times there need some care. The two requests have a limit of 1000 ms, because they must reach the server before they expire, and two TLS handshakes take longer than one. After abortAll() the test waits 1200 ms, which is past both limits. If abortAll() forgot a timer or let the abort signal reach a callback, a result would turn up in the map within that time. The price is a little over a second for each run.

For waits whose outcome is an arrival I use kArrivesMs, as its own comment intends: a busy machine does not miss it, and only a failing test spends it. I put no upper bound on how long the parallel requests take. Such a bound would measure the machine and not the client, and the new cases are about which result belongs to which request.

I leave the large-reply limit kMaxBodyBytes out, since it concerns a single reply and would blur the purpose here. Nothing in Http or the test server has to change: respond, answer, pendingCount() and abortAll() are all declared already. Besides the cases, the file needs the QMap include, and the opening comment should mention how results are collected when requests share an object, because it explains how requests are made in these tests.

@@ -4,7 +4,9 @@
  * the extra CA list afterwards, so no test inherits another's trust. Requests go through
  * getAndWait, which returns an HttpResult carrying ok, status, body, error and timedOut, or
  * through get with a callback. The server's status, body and answer fields shape its reply, and
- * its requestedPaths records what actually reached it.
+ * its requestedPaths records what actually reached it. Where several requests share one Http
+ * object, startGet collects what each callback receives, and the server's respond can give each
+ * path its own reply.
  */
 #include "LocalHttpsServer.h"
 #include "TestRegistry.h"
@@ -12,10 +14,29 @@
 #include "platform/Http.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace merovant_test;
+
+namespace {
+
+// What the callbacks received, by the path of their request. A callback that comes twice leaves
+// two results under its path.
+using ReceivedResults = QMap<QString, QList<platform::HttpResult>>;
+
+// Starts a GET for path on the server. The callback writes to received, which must therefore
+// outlive the Http object.
+void startGet(platform::Http& http, const LocalHttpsServer& server, const QString& path,
+              ReceivedResults& received, int timeoutMs = platform::Http::kDefaultTimeoutMs)
+{
+    http.get(server.baseUrl().resolved(QUrl(path)),
+             [&received, path](const platform::HttpResult& r) { received[path].append(r); },
+             timeoutMs);
+}
+
+} // namespace
 
 // The HTTPS client against a real local server: what arrives, and every way
 // a request must fail rather than trust the wrong peer.
@@ -116,6 +137,61 @@
             QVERIFY2(result.body.isEmpty(), "nothing may be read from a peer that was not verified");
         else
             QCOMPARE(result.status, status);
+    }
+
+    void parallelRequestsKeepTheirOwnReplies()
+    {
+        LocalHttpsServer server(testCertificates().local);
+        QVERIFY(server.start());
+        // The body repeats the path, so a reply that reaches the wrong callback shows.
+        server.respond = [](const QString& path) -> std::pair<int, QByteArray> {
+            return {path == QLatin1String("/missing") ? 404 : 200, path.toUtf8()};
+        };
+        const QStringList paths{QStringLiteral("/first"), QStringLiteral("/missing"),
+                                QStringLiteral("/second")};
+        ReceivedResults received;
+        platform::Http http;
+        for (const QString& path : paths)
+            startGet(http, server, path, received);
+        QVERIFY2(received.isEmpty(), "no callback comes from inside get()");
+        QCOMPARE(http.pendingCount(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, kArrivesMs);
+        QCOMPARE(http.pendingCount(), 0);
+        for (const QString& path : paths) {
+            const bool missing = path == QLatin1String("/missing");
+            const QList<platform::HttpResult> results = received.value(path);
+            QCOMPARE(results.size(), 1);
+            const platform::HttpResult& result = results.first();
+            QCOMPARE(result.ok, !missing);
+            QCOMPARE(result.status, missing ? 404 : 200);
+            QCOMPARE(result.body, path.toUtf8());
+            QCOMPARE(result.error.isEmpty(), result.ok);
+        }
+        // Parallel requests may arrive in any order; paths is already sorted.
+        QStringList requested = server.requestedPaths;
+        requested.sort();
+        QCOMPARE(requested, paths);
+    }
+
+    void shortLimitEndsOnlyItsOwnRequest()
+    {
+        LocalHttpsServer server(testCertificates().local);
+        QVERIFY(server.start());
+        // Status 0 leaves the request without a reply.
+        server.respond = [](const QString& path) -> std::pair<int, QByteArray> {
+            return {path == QLatin1String("/silent") ? 0 : 200, path.toUtf8()};
+        };
+        ReceivedResults received;
+        platform::Http http;
+        startGet(http, server, QStringLiteral("/prompt"), received);
+        startGet(http, server, QStringLiteral("/silent"), received, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kArrivesMs);
+        const auto prompt = received.value(QStringLiteral("/prompt")).value(0);
+        QVERIFY2(prompt.ok, qPrintable(prompt.error));
+        QCOMPARE(prompt.body, QByteArray("/prompt"));
+        const auto silent = received.value(QStringLiteral("/silent")).value(0);
+        QVERIFY(!silent.ok);
+        QVERIFY(silent.timedOut);
     }
 
     void notHttpAddressIsRefused_data()
@@ -165,6 +241,12 @@
         QVERIFY2(clock.elapsed() < platform::Http::kDefaultTimeoutMs, "the time limit ends the request");
         // Only one request reached the server, so the timeout did not lead to a second one.
         QCOMPARE(server.requestedPaths.size(), 1);
+        // The timeout ends the request and not the object, which still serves the next one.
+        server.answer = true;
+        server.body = QByteArray("served after the timeout");
+        const auto next = http.getAndWait(server.baseUrl());
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.body, server.body);
     }
 
     void droppedRequestNeverCallsBack()
@@ -187,6 +269,31 @@
         QTest::qWait(500);
         QVERIFY(!called);
     }
+
+    void abortAllDropsEveryRequest()
+    {
+        LocalHttpsServer server(testCertificates().local);
+        QVERIFY(server.start());
+        server.answer = false;
+        ReceivedResults received;
+        platform::Http http;
+        startGet(http, server, QStringLiteral("/first"), received, 1000);
+        startGet(http, server, QStringLiteral("/second"), received, 1000);
+        // Both requests are under way before they are dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths.size(), 2, kArrivesMs);
+        QCOMPARE(http.pendingCount(), 2);
+        http.abortAll();
+        QCOMPARE(http.pendingCount(), 0);
+        // The wait goes past both limits, so a timeout left running would show as well.
+        QTest::qWait(1200);
+        QVERIFY2(received.isEmpty(), "a dropped request never calls back");
+        // Unlike a destroyed Http object, this one can still be used.
+        server.answer = true;
+        server.body = QByteArray("served after abortAll");
+        const auto next = http.getAndWait(server.baseUrl());
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.body, server.body);
+    }
 };
 
 MEROVANT_TEST(TestHttp)
